The splash scene does not show the version name and build number that the host reports, so during start-up nobody can tell which client is running. Show both unobtrusively in a corner of the splash, and show nothing there when the host gives no version name.

init() places m_pStatus at half the window width and 100 points up, adds it, resets m_bConfigRead and returns. It does not ask the host for a version at this point. The scene stays up at least until the clock passes kLeaveAfterMs, 2000 ms. If start-up stalls here, the user has no version to quote. The login window has its own version label, but that only helps once the login scene has been reached.

GameApplication offers getVersionName() and getVersionBuild(), and I take the text from there. UIConfig also holds versionName and versionBuild, but its first use loads all the settings, and I don't want a label to decide when that happens. Its versionName also defaults to "1.00", which could be shown as if the host had reported it. I include the build number because the version name alone may not distinguish two builds.

getVersionName() returns null when the host has no answer, so a null or empty name produces no label, and init() still returns true. The returned text stays valid at least until the end of the frame, which is long enough to format it into a local buffer. That buffer holds 63 characters plus the terminator, so an unusually long name is cut off rather than overflowing. I anchor the label at its lower right corner, so longer text grows to the left and stays within the right edge. No new member is needed, because the scene keeps the label as a child and never updates it.

With the name "2.5.1" and build 251, init() currently adds nothing for them. Afterwards it adds a label reading "2.5.1 (251)", whose lower right corner is at (948, 12) in a window 960 points wide. With a null name, no version label is added, as now. A test should pin down both cases, and also that m_pStatus keeps its position.

@@ -27,6 +27,17 @@
 SplashScene* g_splash = nullptr;
 constexpr int kReadConfigAfterMs = 1000;
 constexpr int kLeaveAfterMs = 2000;
+constexpr float kVersionMargin = 12;
+
+// The host's version as "name (build)", not placed yet; null when the host gives no name.
+engine::Label* createVersionLabel() {
+    GameApplication* app = GameApplication::getInstance();
+    const char* name = app->getVersionName();
+    if (!name || !*name) return nullptr;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d)", name, app->getVersionBuild());
+    return engine::Label::create(text, "sans", 18);
+}
 } // namespace
 
 SplashScene* SplashScene::create() {
@@ -71,6 +82,13 @@
     if (m_pStatus) {
         m_pStatus->setPosition(engine::Vec2(win.width / 2, 100));
         addChild(m_pStatus);
+    }
+    // Anchored at its lower right corner, so that a longer text grows to the left.
+    engine::Label* version = createVersionLabel();
+    if (version) {
+        version->setAnchorPoint(engine::Vec2(1, 0));
+        version->setPosition(engine::Vec2(win.width - kVersionMargin, kVersionMargin));
+        addChild(version);
     }
     m_bConfigRead = false;
     return true;
